When the Windows test driver is started with only one of --broadcast and --silent-ip, or with a value that is not an IPv4 address, TestNetwork should make the mistake easy to find. Today a missing option always gives one message that names both options, and a malformed address is accepted as it stands. Also, broadcast() can be non-empty although error() is set, which contradicts test_sockets.h. The error should say which option is at fault and why, and both addresses should be empty whenever there is an error. Complete, valid settings and a run with neither option must behave as they do now.

The TestNetwork constructor copies the driver's broadcast and silent_ip settings into its members first, and only then checks whether either one is empty. If so, it sets error_ to a fixed text that mentions --broadcast and --silent-ip together. That text suits a run with neither option, but it misleads when one option was given and the other forgotten, because the reader has to find out which one is absent.

The order of the copy and the check causes a second problem. test_sockets.h says that broadcast() is empty when there is no test network and that error() then says why. With broadcast "10.9.0.255" and no silent address, the present constructor leaves broadcast_ at "10.9.0.255" and sets error_ as well. A test that decides on broadcast().empty() would carry on with an empty silent address. I want the members filled only after both settings have passed the check, so that the promise in the header holds.

The third gap is that the value itself is never examined. With silent_ip "10.9.0.2555" and a good broadcast address, both strings are non-empty, so error_ stays empty and the typo goes on to whichever test uses the address. That test then probably fails in a connect or a send, far from the command line that caused it. With the new check, error() reads "the driver gives no usable test network: --silent-ip is not an IPv4 address: 10.9.0.2555", and both addresses are empty.

For the check itself, inet_addr is the obvious starting point, since bound() already relies on it, but its result alone is not enough. Its error value INADDR_NONE is also the numeric value of 255.255.255.255, which is a legitimate broadcast address. It also accepts short forms, so "10.9.0" becomes 10.9.0.0, which is hardly what someone typing that meant. Converting the result back with inet_ntoa and comparing it with the input settles both: 255.255.255.255 comes back unchanged and passes, while "10.9.0" comes back as "10.9.0.0" and is refused. I prefer this to inet_pton, which would bring in another header. inet_ntoa can return a null pointer on failure, so the comparison has to be guarded against that.

Strict comparison also refuses a leading zero or a trailing space. I think that is right for an option that a driver composes, and the driver probably passes plain dotted addresses already. It is still worth checking the driver's own output once for an unusual spelling.

If both options are wrong, I want both faults in one message, joined by a semicolon, so that nobody repairs one only to run into the other. The case with neither option stays separate and keeps its exact present text. It is not a mistake in an address but a driver without a network, and a test may print or compare that message. With valid settings, the two accessors return the same strings as before and error() stays empty.

only_loopback() keeps its behaviour: it asks only whether the broadcast setting is empty. I considered having it apply the same validity check, but then a malformed broadcast address would look like a machine without a network, and tests that skip on that answer would hide the typo. Leaving it alone means that the mistake appears through error(). The comment above it should give this reason, because the difference between the two functions is now deliberate in more cases than a missing silent address.

A test should pin down five settings: neither option, only --broadcast, only --silent-ip, a malformed value, and two good addresses. In the first four, broadcast() and silent_address() must be empty and error() must not be; in the last it is the other way round. 255.255.255.255 as the broadcast address deserves its own case, because a simple comparison with INADDR_NONE would reject it. The settings come from the driver's options, so such cases probably need separate runs of the program with different arguments.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "driver_setting.h"
 #include "socket_calls.h"
@@ -18,6 +19,16 @@
 namespace {
 
 SOCKET as_socket(intptr_t handle) { return (SOCKET)handle; }
+
+// True for an IPv4 address written in four parts. The result of inet_addr alone does not tell: it
+// takes short forms such as "10.1" too, and its error value is also the address 255.255.255.255.
+// Turning the result back into text and comparing settles both.
+bool is_dotted_quad(const std::string &text) {
+    in_addr address;
+    address.s_addr = inet_addr(text.c_str());
+    const char *back = inet_ntoa(address);
+    return back != nullptr && text == back;
+}
 
 } // namespace
 
@@ -91,15 +102,41 @@
 
 struct TestNetwork::Parts {};
 
+namespace {
+
+// What is wrong with the value of one of the driver's address options; "" when it can be used.
+std::string option_fault(const std::string &option, const std::string &value) {
+    if (value.empty()) return option + " is missing";
+    if (!calls::is_dotted_quad(value)) return option + " is not an IPv4 address: " + value;
+    return "";
+}
+
+} // namespace
+
+// The addresses are set only when both can be used; with an error they stay empty.
 TestNetwork::TestNetwork() {
-    broadcast_ = karvel_win::setting().broadcast;
-    silent_ = karvel_win::setting().silent_ip;
-    if (broadcast_.empty() || silent_.empty()) error_ = "the driver gives no test network (--broadcast, --silent-ip)";
+    const karvel_win::Setting &given = karvel_win::setting();
+    if (given.broadcast.empty() && given.silent_ip.empty()) {
+        error_ = "the driver gives no test network (--broadcast, --silent-ip)";
+        return;
+    }
+    std::string faults = option_fault("--broadcast", given.broadcast);
+    std::string silent_fault = option_fault("--silent-ip", given.silent_ip);
+    if (!faults.empty() && !silent_fault.empty()) faults += "; ";
+    faults += silent_fault;
+    if (!faults.empty()) {
+        error_ = "the driver gives no usable test network: " + faults;
+        return;
+    }
+    broadcast_ = given.broadcast;
+    silent_ = given.silent_ip;
 }
 
 TestNetwork::~TestNetwork() = default;
 
-// Looks at the broadcast setting alone, while the constructor above also needs the silent address.
+// Asks only whether the driver gave a broadcast setting. A malformed one, or a missing silent
+// address, still counts as a network here, so that the mistake shows in TestNetwork's error() and
+// is not taken for a run without a network.
 bool only_loopback() { return karvel_win::setting().broadcast.empty(); }
 
 // GetProcessHandleCount gives 0 under wine.
